When the keyring holding our credentials is locked and does not get unlocked, reading reports that nothing is stored, and deleting reports that there was nothing to remove while the secret stays where it is. Deleting even reports success when one matching entry is removed and a locked one remains. A locked entry must be told apart from a missing one: both operations should fail and say that the keyring is locked, and a write refused for that reason should use the same wording. Deleting should also ask for the keyring to be unlocked, as reading does, so that signing out really removes the credentials.

The confusion starts with how the two libsecret calls answer. `secret_password_lookupv_binary_sync` returns null without an error when nothing matches, but it gives the same answer when the match is locked and the unlock request is turned down. `read_secret` maps every such null to `StoreError::Kind::no_entry`, and its comment says that null means nothing matched. That is true of an empty keyring and wrong for a locked one.

`delete_secret` has the same problem in a worse form. `secret_password_clearv_sync` removes the unlocked entries that match and passes over locked ones without an error. If the only match is locked, `removed` is false, no error is set, and the result is again `no_entry`. The caller is told that there was nothing to remove while the secret is still stored.

There is a mixed case as well, because the attributes can match more than one entry. If one copy lies in an unlocked keyring and another in a locked one, the clear removes the first and returns true. `delete_secret` then reports success although a copy is left. The boolean says only that something was removed, so it cannot answer whether everything is gone.

What I need is a question whose answer includes locked entries. `secret_password_searchv_sync` is that question: it returns the matching objects as a list, and a locked entry stays in the list even when unlocking is refused. An empty list then really means that nothing matches. I put the search into a helper, `find_entries`, which owns the list through a `std::unique_ptr` like the other library objects here and turns a `GError` into a `StoreError` in the usual way.

I considered the `secret_service_*` functions, which give direct access to items and their locked property. They speak to the D-Bus service directly, whereas the `secret_password_*` family goes through whichever backend libsecret has selected. The store already uses that family, and I don't want reads and deletes to look in a different place from writes. `secret_password_searchv_sync` belongs to the same generation of the library as the binary lookup used today, so the required version should not rise, though the build's minimum is worth checking.

I also don't want to decide by an item's locked property after an unlocking search. That value is cached on the object, and I am not certain that it is refreshed by the time the search returns. For reading, the reliable test is to ask for the secret: `secret_retrievable_retrieve_secret_sync` either yields a value or fails. For deleting, it is to search again after the clear and see what still matches.

For reading, I search with `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS` but without `SECRET_SEARCH_ALL`. That yields at most one entry, an unlocked one if there is any and otherwise a locked one, which is the preference the lookup has now. Take an entry in a locked keyring whose prompt is dismissed. The present code gets null and a null `raw_error`, and returns `no_entry` with an empty detail. With the search, the list holds one object, retrieving its secret fails with `SECRET_ERROR_IS_LOCKED`, and the result is `Kind::failure` with the detail "the keyring is locked".

Retrieval could in principle return null without an error. At that point I already know that the entry exists, so `no_entry` would be wrong, and a secret that cannot be loaded is most likely a locked one. I report it with the same locked error. The order of the checks therefore still matters: the search error first, then the empty list, then the retrieval error, and the null value last.

For deleting, I first search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so that every copy gets a chance to be unlocked before the clear. An empty list returns `no_entry` at once. After the clear I search once more with `SECRET_SEARCH_ALL` alone, which asks for no second unlock. Take two copies, one of them locked, with unlocking refused. Today `removed` is true and the caller sees success. In the new flow the second search still finds one entry, and the caller gets the locked failure.

The check on `removed` stays after that, with a narrower meaning. If entries were found, the clear removed none and nothing is left, then some other program removed them in between. `no_entry` is the right answer there, and the contract of `CredentialStore` promises it when there was nothing to remove. Only the comment has to change, since false without an error no longer stands by itself for a missing entry.

The locked case needs one wording wherever it arises, so `to_store_error` recognises `SECRET_ERROR_IS_LOCKED` and returns the same error as the checks in the two operations. Writes probably pass their errors through that function too, so a write refused by a locked keyring gets this text in place of the service's own. The kind does not change for them: an error from libsecret's own domain falls through to `Kind::failure` today. I don't introduce a new kind, because the enum belongs to the interface. `unreachable` would also be harmful: the guard in front of this store takes an unreachable store as unavailable for its cool-down, while a locked keyring may well be open a moment later.

The price is more round trips and a possible prompt. A delete that finds something makes three calls where there was one, and all of them have to fit in the guard's 1500 ms deadline. They are short local bus calls, so I expect that to be fine. A prompt left open longer than that makes the guard answer that the store is unavailable, as already happens for a read that waits on a prompt. The delete keeps running behind it and removes the entry if the user unlocks the keyring later, which is what was asked for.

Tests should pin this down against a Secret Service that can lock a collection and refuse to unlock it. A read and a delete of a locked entry should both give `failure` with the locked detail, and the entry should still exist afterwards. With one unlocked and one locked copy, a delete should fail and leave just the locked one. If unlocking is granted, the read returns the secret and the delete succeeds. An empty keyring must still give `no_entry` for both, without a prompt.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes a single secret in the desktop's Secret Service through libsecret's
  * blocking calls. Each operation builds the same attribute table, passes it with one shared
- * schema, and turns the resulting GError or empty answer into a StoreError kind. The store keeps
- * no state between calls and sets no time limit of its own; the factory at the end wraps it in the
- * guard that does.
+ * schema, and turns the resulting GError or empty answer into a StoreError kind. Reading and
+ * deleting first look the entry up and ask for it to be unlocked; an entry that stays locked is a
+ * failure, not a missing entry. The store keeps no state between calls and sets no time limit of its
+ * own; the factory at the end wraps it in the guard that does.
  */
 #include "settings/secret_service_store.hpp"
 
@@ -20,6 +21,14 @@
 constexpr const char* kService = "quillbox";
 constexpr const char* kUser = "credentials";
 constexpr const char* kLabel = "quillbox credentials";
+// The detail of the error for an entry that is there but cannot be opened.
+constexpr const char* kLockedDetail = "the keyring is locked";
+
+// A read needs one entry and its secret: an unlocked one if there is any, else a locked one.
+constexpr auto kReadSearch =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+// A delete has to reach every matching entry, in whichever keyring it lies.
+constexpr auto kDeleteSearch = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 // The generic schema, matched by attributes alone, so that an entry made by another tool for the
 // same service and user (secret-tool store service quillbox user credentials) is the same entry.
@@ -42,6 +51,10 @@
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+// A search hands over the list together with one reference to each object in it.
+struct EntryListFree {
+  void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -51,6 +64,7 @@
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using Entries = std::unique_ptr<GList, EntryListFree>;
 
 // The table gets no free functions because its keys and values are string constants that outlive
 // it. A heap-allocated string inserted here would leak.
@@ -61,9 +75,14 @@
   return attributes;
 }
 
+// A locked keyring is a failure and not `unreachable`: the service did answer, and it may be
+// unlocked by the next call.
+StoreError locked_error() { return {StoreError::Kind::failure, kLockedDetail}; }
+
 // Errors of the bus itself (no session bus, no Secret Service on it) mean the store cannot be
 // reached; everything else is the store's own failure.
 StoreError to_store_error(const ErrorPtr& error) {
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked_error();
   const std::string message = error && error->message != nullptr ? error->message : "unknown error";
   if (error &&
       (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR)) {
@@ -72,18 +91,33 @@
   return {StoreError::Kind::failure, message};
 }
 
+// The entries that match the attributes; a null list means that there are none. An entry that
+// could not be unlocked is in the list all the same, which tells it apart from a missing one.
+Expected<Entries, StoreError> find_entries(const Attributes& attributes, SecretSearchFlags flags) {
+  GError* raw_error = nullptr;
+  Entries entries(
+      secret_password_searchv_sync(credentials_schema(), attributes.get(), flags, nullptr, &raw_error));
+  ErrorPtr error(raw_error);
+  if (error) return std::unexpected(to_store_error(error));
+  return entries;
+}
+
 }  // namespace
 
 Expected<std::string, StoreError> SecretServiceStore::read_secret() {
   auto attributes = entry_attributes();
+  const auto entries = find_entries(attributes, kReadSearch);
+  if (!entries) return std::unexpected(entries.error());
+  if (!*entries) return std::unexpected(StoreError{StoreError::Kind::no_entry, {}});
   GError* raw_error = nullptr;
-  ValuePtr value(
-      secret_password_lookupv_binary_sync(credentials_schema(), attributes.get(), nullptr, &raw_error));
+  // The search ignores a refused unlock; asking for the secret is what brings it to light.
+  ValuePtr value(secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE((*entries)->data), nullptr,
+                                                         &raw_error));
   // Ownership is taken only after the call, since libsecret fills in the raw pointer during it.
   ErrorPtr error(raw_error);
   if (error) return std::unexpected(to_store_error(error));
-  // Null without an error means that nothing matched, so the error has to be checked first.
-  if (!value) return std::unexpected(StoreError{StoreError::Kind::no_entry, {}});
+  // The entry exists, so a secret that is missing without an error is one that was not opened.
+  if (!value) return std::unexpected(locked_error());
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // Copied by length, which keeps embedded NUL bytes and lets the text outlive `value`.
@@ -107,13 +141,22 @@
 
 Expected<void, StoreError> SecretServiceStore::delete_secret() {
   auto attributes = entry_attributes();
+  // Clearing passes over locked entries without an error, so they are unlocked beforehand.
+  const auto found = find_entries(attributes, kDeleteSearch);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(StoreError{StoreError::Kind::no_entry, {}});
   GError* raw_error = nullptr;
   const gboolean removed =
       secret_password_clearv_sync(credentials_schema(), attributes.get(), nullptr, &raw_error);
   ErrorPtr error(raw_error);
   if (error) return std::unexpected(to_store_error(error));
-  // False with no error means there was no entry to remove, which callers can tell apart from a
-  // failed removal.
+  // An entry that still matches stayed locked. Its secret is still stored, so this is a failure
+  // even when another matching entry was removed.
+  const auto left = find_entries(attributes, SECRET_SEARCH_ALL);
+  if (!left) return std::unexpected(left.error());
+  if (*left) return std::unexpected(locked_error());
+  // False with nothing left means that another program removed the entry after the first search,
+  // which callers can tell apart from a failed removal.
   if (!removed) return std::unexpected(StoreError{StoreError::Kind::no_entry, {}});
   return {};
 }
